The tests of the level-done dialog let some wrong outcomes through. The Continue case does not check which experiment is in play afterwards, nor does it rule out a certificate coming first. Answers carrying the back or quit button's ID are not tried, no button's ID is tried while the exit question is open, and the question's OK answer is untested. The test for another box's answer would not notice a saved lab. Please make these tests pin those outcomes, and make them stop when the lab file cannot be removed, so that a regression here shows up as a clear failure.

The parameterised test calls `OnNotify` on the dialog with one ID and one code and compares the state afterwards with the values in a `NotifyCase` row. The Continue row says in its comment that the game goes on to the next experiment, which loads stopped. However, the values of a row end with `question`, and none of them says which experiment is in play. The row describes a stopped, unsolved level with the dialog hidden, and that is not the same thing as the next experiment.

The difference matters because the controller can put a certificate between two experiments. `CWndDesktop` brings the next experiment only when that certificate is dismissed. Whether the certificate comes probably depends on `m_bNextAlreadyOpen`, and the set-up lines before the call reset `m_bReplay` and `m_nQuestionCode` but do not touch that flag. The row therefore inherits whatever the start of the game left there, and it may be testing the certificate path under a comment that promises the other one.

I set the flag to 1 before the call and add the index of the experiment in play to `NotifyCase`. As an example, suppose a click on Continue leaves the first experiment's index, 0, in `m_nLevelID`. The present row has nothing to compare it with, so it can pass. With the new value the row expects 1 and the test fails on exactly that difference. In the correct case the index is 1 and the other values of the row stay as they are.

The new field gets a default of 0, because Continue is the one row that moves on. The rows for the other buttons keep their text and still gain a check, namely that the solved experiment remains the one in play. Writing the index into every row would make the table longer without saying more. A separate Continue test already checks the index, but without the new value the row would go on claiming something it does not verify.

The answer rows have a similar gap. An answer arrives through the same `OnNotify` as a button press, and it differs only by its code, which is negative. The dialog's header states that the box may take an ID equal to a button's, so this distinction has to hold for every button. The table tries an answer under the IDs of Continue and the solution toggle, while back and quit are left out. I add rows for IDs 2 and 3 that expect an untouched lever, no replay, no pending question and no saved file.

Those rows probably run without an exit question open, so the exit question's own tests need the same care. `AnotherBoxsAnswerDoesNothing` sends Yes under the question's ID plus 10, which is 14 when the box has ID 4, and then checks that the dialog is visible and the start screen is off. If the dialog wrongly saved the career lab on that call, both checks would still pass. With the new lines the lab file is removed first, so a save makes the file reappear and the test fails.

The name of that test promises that nothing happens, so I collect what nothing means in `ExpectNothingDone`. The file stays absent, the dialog stays shown and the start screen stays off. The experiment keeps index 0, keeps running, stays solved and still shows the player's own solution. The test of the answer under ID 4 uses the same helper, and this keeps its two old checks and adds the others. I leave the controller's pending question code out of it, because the handling of that code belongs to the desktop and the controller rather than to this dialog.

With the question open, the same test now also sends Yes under the four button IDs 1, 2, 3 and 5. None of them is the question's ID, so neither a button's action nor the exit may follow. A second test makes `s_nExitQuestionID` equal to each button's ID in turn and answers No. This is the collision the header warns about, and the button must not run even though the ID matches both. I use No there because Yes would leave for the start screen at the first ID and the loop could not go on.

The header also says that OK from the question's box counts like Yes. The box offers no OK button, so a click cannot produce that answer, and the test has to hand it to `OnNotify` directly. It expects the dialog hidden and `m_bStartScreen` at 1. For that 1 to mean anything, the value must be 0 beforehand, so `Ask` now checks it once the question is open. The click on Yes benefits from the same check.

`RemoveLabFile` needs attention as well, since the file checks build on it. It uses fatal assertions, but a fatal assertion inside a helper returns only from the helper. In the present lines the calling test carries on after a failed removal. The old file is then still there, and a check for its absence reports a save that never happened, next to the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the removal.

The loops call `OnNotify` several times on one dialog, which is sound only while each call really does nothing. The file therefore has to be removed just once per test, and a second removal would fail because the file is already gone. After a wrong save the later passes would fail too, so each pass carries a `SCOPED_TRACE` with its ID, and the first ID listed in the output is the one to look at.

All of this rests on the behaviour the dialog's header documents, and the dialog itself needs no change. The one assumption I still want to check is that setting `m_bNextAlreadyOpen` to 1 affects just the Continue row. The name suggests so, and no other row presses the button that moves on to another experiment.

@@ -81,6 +81,8 @@
     uint32_t ownSolutionAfter;
     const char* label;
     int32_t question;
+    // The index of the experiment in play: the solved one, the first, unless the row says otherwise.
+    int level = 0;
 
     friend void PrintTo(const NotifyCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -95,9 +97,11 @@
     Level().m_bOwnSolution = p.ownSolution;
     Controller().m_bReplay = 0;
     Controller().m_nQuestionCode = 0;
+    // Passed before: no certificate comes between Continue and the next experiment.
+    Controller().m_bNextAlreadyOpen = 1;
     ASSERT_NE(Lever(), nullptr);
     Lever()->m_vRot.z = kLeverUntouched;
-    RemoveLabFile();
+    ASSERT_NO_FATAL_FAILURE(RemoveLabFile());
 
     Dialog()->OnNotify(p.id, p.code);
 
@@ -112,6 +116,7 @@
     EXPECT_EQ(Level().m_bOwnSolution, p.ownSolutionAfter);
     EXPECT_STREQ(ToggleButton()->m_sName.GetText(), p.label);
     EXPECT_EQ(Controller().m_nQuestionCode, p.question);
+    EXPECT_EQ(Controller().m_nLevelID, p.level);
 }
 
 constexpr int kAnswer = static_cast<int>(kAnswerMark | kAnswerYes);
@@ -120,7 +125,7 @@
     Cases, LevelDoneNotifyTest,
     ::testing::Values(
         // Continue goes on to the next experiment, which loads stopped.
-        NotifyCase{"Continue", 1, kNotifyClick, true, 0, true, false, false, {}, 0, 0, 0, kScriptLabel, 0},
+        NotifyCase{"Continue", 1, kNotifyClick, true, 0, true, false, false, {}, 0, 0, 0, kScriptLabel, 0, 1},
         NotifyCase{"BackWhileRunning", 2, kNotifyClick, true, 0, true, false, true, kLeverRunning, 1, 0, 0,
                    kScriptLabel, 0},
         NotifyCase{"BackWhenStopped", 2, kNotifyButtonEnter, false, 0, true, false, true, kLeverRunning, 1, 0, 0,
@@ -133,6 +138,8 @@
                    kScriptLabel, 0},
         NotifyCase{"AnswerToContinue", 1, kAnswer, true, 0, false, true, true, kLeverUntouched, 0, 1, 0, kScriptLabel,
                    0},
+        NotifyCase{"AnswerToBack", 2, kAnswer, true, 0, false, true, true, kLeverUntouched, 0, 1, 0, kScriptLabel, 0},
+        NotifyCase{"AnswerToQuit", 3, kAnswer, true, 0, false, true, true, kLeverUntouched, 0, 1, 0, kScriptLabel, 0},
         NotifyCase{"AnswerToToggle", 5, kAnswer, true, 0, false, true, true, kLeverUntouched, 0, 1, 0, kScriptLabel,
                    0}),
     [](const ::testing::TestParamInfo<NotifyCase>& info) { return info.param.name; });
@@ -216,8 +223,24 @@
         CWnd* box = Dialog()->GetChildByID(CDlgLevelDone::s_nExitQuestionID);
         EXPECT_NE(CDlgLevelDone::s_nExitQuestionID, 0);
         EXPECT_EQ(Game().m_pDesktop->m_nMessageBoxID, CDlgLevelDone::s_nExitQuestionID);
+        EXPECT_EQ(Controller().m_bStartScreen, 0);
         return box;
     }
+
+    // After an answer that must not do anything: the solved experiment still runs under the
+    // dialog, and no button has saved the lab, whose file the test removed before the answer.
+    void ExpectNothingDone() const {
+        EXPECT_FALSE(FileExists(CareerLabFile()));
+        EXPECT_TRUE(Shown(Dialog()));
+        EXPECT_EQ(Controller().m_bStartScreen, 0);
+        EXPECT_EQ(Controller().m_nLevelID, 0);
+        EXPECT_EQ(Level().m_bRunning, 1u);
+        EXPECT_EQ(Level().bCompleted, 1u);
+        EXPECT_EQ(Level().m_bOwnSolution, 0u);
+    }
+
+    static constexpr int kButtonIDs[] = {CDlgLevelDone::kContinueID, CDlgLevelDone::kBackToBoardID,
+                                         CDlgLevelDone::kQuitID, CDlgLevelDone::kToggleSolutionID};
 };
 
 TEST_F(ExitQuestionTest, AsksWithYesAndNoOnTheDialog) {
@@ -249,18 +272,43 @@
 TEST_F(ExitQuestionTest, TheAnswerUnderTheRemarksIDRunsNoButton) {
     ASSERT_NE(Ask(), nullptr);
     EXPECT_EQ(CDlgLevelDone::s_nExitQuestionID, 4);
-    RemoveLabFile();
+    ASSERT_NO_FATAL_FAILURE(RemoveLabFile());
     Dialog()->OnNotify(4, static_cast<int>(kAnswerMark | kAnswerNo));
-    EXPECT_FALSE(FileExists(CareerLabFile()));
-    EXPECT_TRUE(Shown(Dialog()));
-}
-
+    ExpectNothingDone();
+}
+
+// A box that shares its ID with a button: the answer's code keeps the button from running.
+TEST_F(ExitQuestionTest, NoUnderAButtonsIDRunsNoButton) {
+    ASSERT_NE(Ask(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(RemoveLabFile());
+    for (const int id : kButtonIDs) {
+        SCOPED_TRACE(::testing::Message() << "box and button ID " << id);
+        CDlgLevelDone::s_nExitQuestionID = id;
+        Dialog()->OnNotify(id, static_cast<int>(kAnswerMark | kAnswerNo));
+        ExpectNothingDone();
+    }
+}
+
+// The box has no OK button, but an OK from it counts as its Yes.
+TEST_F(ExitQuestionTest, OKHidesTheDialogAndShowsTheStartScreen) {
+    ASSERT_NE(Ask(), nullptr);
+    Dialog()->OnNotify(CDlgLevelDone::s_nExitQuestionID, static_cast<int>(kAnswerMark | kAnswerOK));
+    EXPECT_FALSE(Shown(Dialog()));
+    EXPECT_EQ(Controller().m_bStartScreen, 1);
+}
+
+// Neither under an ID of no child nor under a button's.
 TEST_F(ExitQuestionTest, AnotherBoxsAnswerDoesNothing) {
     ASSERT_NE(Ask(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(RemoveLabFile());
     const int other = CDlgLevelDone::s_nExitQuestionID + 10;
     Dialog()->OnNotify(other, kAnswer);
-    EXPECT_TRUE(Shown(Dialog()));
-    EXPECT_EQ(Controller().m_bStartScreen, 0);
+    ExpectNothingDone();
+    for (const int id : kButtonIDs) {
+        SCOPED_TRACE(::testing::Message() << "button ID " << id);
+        Dialog()->OnNotify(id, kAnswer);
+        ExpectNothingDone();
+    }
 }
 
 }  // namespace
